PCX rows may be stored longer than the picture is wide, and the header's bytes-per-line field gives the stored length. The loader ignores that field and treats padding bytes as pixels, so a 639-pixel-wide picture stored in 640-byte rows comes out skewed, and its last rows lose coded data. Such pictures should load with every row in its place and no padding shown. Where the field is not greater than the width, or is greater than the largest accepted image side, pictures must decode as they do today. Size limits and refusals stay the same.

The loader takes the picture's size from the four edges in the header and then treats the coded data as one stream of exactly width times height pixels. That is right only when each stored row is exactly as long as the picture is wide. PCX does not promise this. The 16-bit field at offset 66 gives the stored length of a row, and writers commonly make it even, so a picture of odd width normally carries one extra byte per row. Nothing in `ReadPictureSize` looks at that field.

The result is a skew that grows down the picture. `DecodeRuns` counts only `written` against `pixelCount`, so the padding byte of the first row becomes the first pixel of the second row. The third row then starts two pixels late, and so on. In a picture 639 pixels wide with 640-byte rows, row 479 starts 479 stream positions late.

A second effect sits in `CodedSizeFor`. It caps the coded bytes at `PixelCount(size)`, one per pixel. For a padded picture made of plain bytes, that cap leaves out as many coded bytes as there are padding bytes. Correcting the pixel placement alone would therefore leave the end of the last rows undecoded, so the cap has to follow the stored row length as well.

A small example shows both effects. Take a picture of 3 by 2 pixels with a stored row length of 4 and the coded bytes 5, 6, 7, 0, 8, 9, 10, 0. Today `PixelCount` is 6, so six coded bytes are read and the rows come out as palette entries 5, 6, 7 and then 0, 8, 9. With the row length honoured, the cap is 8 bytes. The rows become 5, 6, 7 and 8, 9, 10, and both zeros are dropped.

Runs behave the same way. For the same 3 by 2 picture coded as 0xC4, 5, 0xC4, 6, the first run is four pixels of entry 5. Today its fourth pixel lands at the start of the second row, and the second run is cut to two, which gives 5, 5, 5 and 5, 6, 6. Afterwards the fourth value of each run falls on padding, so the rows are 5, 5, 5 and 6, 6, 6.

I carry the row length together with the width and height, because the three values describe one layout and travel together through `CodedSizeFor`, `DecodePieces` and the decoder. `PictureSize` becomes `PictureLayout` with a third member, `rowBytes`, which always holds a usable value once `ReadPictureLayout` returns true. Code after that point does not need to ask whether the header's field made sense.

The alternative is to decode the whole stream into a temporary buffer of stored rows and then copy the visible part of each row. That leaves the run loop alone, but it allocates a second picture and touches each pixel twice. Rounding the width up to an even number without reading the field is simpler still, but it would break odd-width pictures stored without padding, which load correctly today. The header states the length, so I read it.

For placement I put a small `RowWriter` between the run loop and the surface. It tracks a row and a column within the stored row, fills only the part of a run that falls inside the picture's width, and moves to the next row when the column reaches `rowBytes_`. `DecodeRuns` then deals only with the coding: it tells plain bytes from runs and passes on a value and a length. A run that crosses a row's end still continues in the next row, because `Write` loops until the length is used up or the picture is full.

The field needs a careful fallback. It may be zero in files whose author filled in only the edges, and it may be nonsense. When the value is not greater than the width, I use the width, which gives the same row boundaries and the same cap as today. A value above 32767 reads as negative through `ReadInt16` and takes the same path. I also use the width when the value exceeds `kMaxImageSide`, which is 4096. That bound matters for `kMaxFileSize`: with rows of at most 4096 stored bytes, its formula still covers one coded byte for each stored byte, so only its comment changes.

When `rowBytes` equals the width, I expect identical pixels. The old loop stops when `written` reaches `pixelCount`, and the new one stops when the row count reaches the height, which is the same position in the stream. A run is still cut at the end of the picture, a run byte with no value after it still ends decoding, and a run of length zero still consumes its value and writes nothing. Coded data that ends early still leaves the pixels not reached as they were. The ratio of one coded byte per stored byte is also unchanged, so I am not altering how pictures with many two-byte codes are treated.

There is one visible risk. A file whose field claims padding while its rows are coded without any loads straight today and would be skewed afterwards. Such a file contradicts its own header, so I accept the difference, but the pictures the game ships should be checked for it. The game loads its logo and play sheet through `LoadPcxImage`, and those are probably of even width with a matching field. The data checking tool uses the same function, so it can be run over them.

The cost is a little more bookkeeping for each plain byte, since `Write` takes a length of 1 through the same path as a run. I prefer one path here, because two ways of advancing the column could drift apart. If the image benchmark shows that this matters, a short branch for single pixels can be added inside `RowWriter` without touching the run loop.

Tests should pin down the two 3 by 2 examples above, plus a single run of eight, coded as 0xC8 and 5, which must fill both rows. The same plain bytes with the field at 0, 3 and 4097 should each give the unpadded result, 5, 6, 7 and 0, 8, 9. A padded picture whose coded bytes consist only of plain values also checks the larger cap, because its last pixel is reached only when more than width times height bytes are read. Together these cases cover the placement, the fallback and the limit.

@@ -1,4 +1,5 @@
-// The PCX-coded picture loader: the header's edges, the palette at the file's end, the run-length stream.
+// The PCX-coded picture loader: the header's edges and row length, the palette at the file's end, the
+// run-length stream.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -20,17 +21,20 @@
 constexpr size_t kYminOffset = 6;
 constexpr size_t kXmaxOffset = 8;
 constexpr size_t kYmaxOffset = 10;
+constexpr size_t kBytesPerLineOffset = 66;
 // A byte with both top bits set is a run: its low six bits count the pixels of the byte that follows.
 constexpr uint8_t kRunFlags = 0xC0;
 constexpr uint8_t kRunLengthMask = 0x3F;
-// The largest file read: the header, one coded byte for each pixel of the largest picture accepted (no
-// more are ever decoded) and the palette.
+// The largest file read: the header, one coded byte for each byte of the largest picture's stored rows (no
+// more are ever decoded, and a stored row, padding included, is at most kMaxImageSide long) and the palette.
 constexpr size_t kMaxFileSize = kHeaderSize + size_t{kMaxImageSide} * kMaxImageSide + kPaletteSize;
 
-// The size of the picture the header describes.
-struct PictureSize {
+// The size of the picture the header describes and the length of its rows as stored: the width, or more
+// where each row is followed by padding that is no part of the picture.
+struct PictureLayout {
   int16_t width;
   int16_t height;
+  int16_t rowBytes;
 };
 
 // What the decoder uses of a file besides its header, wherever it was read from.
@@ -44,23 +48,32 @@
   return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// The picture's size from its inclusive edges, false when no surface is to be made for it. The sizes are
-// computed in 16 bits as the edges are; a difference that wraps comes out below 1 and is refused.
-bool ReadPictureSize(const uint8_t* header, PictureSize* size) {
-  size->width = static_cast<int16_t>(ReadInt16(header + kXmaxOffset) - ReadInt16(header + kXminOffset) + 1);
-  size->height = static_cast<int16_t>(ReadInt16(header + kYmaxOffset) - ReadInt16(header + kYminOffset) + 1);
-  return size->width >= 1 && size->height >= 1 && size->width <= kMaxImageSide &&
-         size->height <= kMaxImageSide;
+// The stored length of a row. A header that gives none longer than the picture is wide, or one beyond
+// kMaxImageSide, is taken to mean rows without padding.
+int16_t ReadRowBytes(const uint8_t* header, int16_t width) {
+  const int16_t rowBytes = ReadInt16(header + kBytesPerLineOffset);
+  return rowBytes > width && rowBytes <= kMaxImageSide ? rowBytes : width;
 }
 
-size_t PixelCount(PictureSize size) {
-  return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+// The picture's size from its inclusive edges and its row length, false when no surface is to be made for
+// it. The sizes are computed in 16 bits as the edges are; a difference that wraps comes out below 1 and is
+// refused.
+bool ReadPictureLayout(const uint8_t* header, PictureLayout* layout) {
+  layout->width = static_cast<int16_t>(ReadInt16(header + kXmaxOffset) - ReadInt16(header + kXminOffset) + 1);
+  layout->height = static_cast<int16_t>(ReadInt16(header + kYmaxOffset) - ReadInt16(header + kYminOffset) + 1);
+  if (layout->width < 1 || layout->height < 1 || layout->width > kMaxImageSide ||
+      layout->height > kMaxImageSide) {
+    return false;
+  }
+  layout->rowBytes = ReadRowBytes(header, layout->width);
+  return true;
 }
 
-// How many coded bytes are read: one per pixel at most, fewer where the file ends sooner (the palette is
-// then part of them, and a well-formed picture is complete before reaching it).
-size_t CodedSizeFor(PictureSize size, size_t fileSize) {
-  return std::min(PixelCount(size), fileSize - kHeaderSize);
+// How many coded bytes are read: one per byte of the stored rows at most, fewer where the file ends sooner
+// (the palette is then part of them, and a well-formed picture is complete before reaching it).
+size_t CodedSizeFor(PictureLayout layout, size_t fileSize) {
+  const size_t storedSize = static_cast<size_t>(layout.rowBytes) * static_cast<size_t>(layout.height);
+  return std::min(storedSize, fileSize - kHeaderSize);
 }
 
 void BuildPixelPalette(const uint8_t* palette, std::array<uint16_t, kPaletteEntries>* pixels) {
@@ -69,32 +82,67 @@
   }
 }
 
-// Decodes the run-length stream into the picture's pixels, row after row as one stream: a run that passes
-// a row's end goes on in the next row. Stops at the picture's last pixel, cutting a run that would pass it,
-// or where the coded bytes end, leaving the pixels not reached as they were.
+// Puts the decoded stream into the picture's pixels, stored row after stored row, dropping each row's
+// padding.
+class RowWriter {
+ public:
+  RowWriter(PictureLayout layout, uint16_t* pixels)
+      : width_(static_cast<size_t>(layout.width)),
+        height_(static_cast<size_t>(layout.height)),
+        rowBytes_(static_cast<size_t>(layout.rowBytes)),
+        pixels_(pixels) {}
+
+  // True once every stored row is complete.
+  bool Full() const { return row_ == height_; }
+
+  // Takes `length` equal pixels of the stream. Those past a stored row's end go on in the next row, those
+  // past the last row are cut.
+  void Write(uint16_t value, size_t length) {
+    while (length > 0 && !Full()) {
+      const size_t part = std::min(length, rowBytes_ - column_);
+      if (column_ < width_) {
+        std::fill_n(pixels_ + row_ * width_ + column_, std::min(part, width_ - column_), value);
+      }
+      length -= part;
+      column_ += part;
+      if (column_ == rowBytes_) {
+        column_ = 0;
+        ++row_;
+      }
+    }
+  }
+
+ private:
+  size_t width_;
+  size_t height_;
+  size_t rowBytes_;
+  uint16_t* pixels_;
+  size_t row_ = 0;
+  size_t column_ = 0;  // within the stored row, padding included
+};
+
+// Decodes the run-length stream into the writer's rows as one stream. Stops when the picture is full or
+// where the coded bytes end, leaving the pixels not reached as they were.
 void DecodeRuns(const uint8_t* coded, size_t codedSize, const std::array<uint16_t, kPaletteEntries>& palette,
-                uint16_t* pixels, size_t pixelCount) {
+                RowWriter* writer) {
   size_t in = 0;
-  size_t written = 0;
-  while (written < pixelCount && in < codedSize) {
+  while (!writer->Full() && in < codedSize) {
     const uint8_t byte = coded[in++];
     if ((byte & kRunFlags) != kRunFlags) {
-      pixels[written++] = palette[byte];
+      writer->Write(palette[byte], 1);
       continue;
     }
     // A run byte as the very last coded byte has no value to repeat.
     if (in == codedSize) break;
     const uint16_t value = palette[coded[in++]];
-    const size_t length = std::min<size_t>(byte & kRunLengthMask, pixelCount - written);
-    std::fill_n(pixels + written, length, value);
-    written += length;
+    writer->Write(value, byte & kRunLengthMask);
   }
 }
 
 // A new surface holding the decoded picture; none when the device refuses the surface or the lock, for a
 // picture left without its pixels is no picture.
-Surface* DecodePieces(const PcxPieces& pieces, PictureSize size) {
-  Surface* surface = CreateOffscreenSurface(size.width, size.height);
+Surface* DecodePieces(const PcxPieces& pieces, PictureLayout layout) {
+  Surface* surface = CreateOffscreenSurface(layout.width, layout.height);
   if (surface == nullptr) return nullptr;
   std::array<uint16_t, kPaletteEntries> pixelPalette;
   BuildPixelPalette(pieces.palette, &pixelPalette);
@@ -103,7 +151,8 @@
     ReleaseSurface(surface);
     return nullptr;
   }
-  DecodeRuns(pieces.coded, pieces.codedSize, pixelPalette, pixels, PixelCount(size));
+  RowWriter writer(layout, pixels);
+  DecodeRuns(pieces.coded, pieces.codedSize, pixelPalette, &writer);
   return surface;
 }
 
@@ -111,8 +160,8 @@
 
 Surface* DecodePcxImage(const uint8_t* bytes, size_t size) {
   if (bytes == nullptr || size < kHeaderSize + kPaletteSize) return nullptr;
-  PictureSize picture{};
-  if (!ReadPictureSize(bytes, &picture)) return nullptr;
+  PictureLayout picture{};
+  if (!ReadPictureLayout(bytes, &picture)) return nullptr;
   const PcxPieces pieces{bytes + kHeaderSize, CodedSizeFor(picture, size), bytes + size - kPaletteSize};
   return DecodePieces(pieces, picture);
 }
